The upgrade test accepts whichever result an upgrade gives, so an upgrade that succeeds in one loopback run and fails in the next still passes. The loopback side is meant to play out the same on every run, and anyone replaying a session relies on that. Add test coverage that the same upgrade requests get the same answers and leave the same record in separate stores.

The closing check of the upgrade test compares `record.bag[4].optionType[0] == 7` with `successes > 0`. That is deliberately neutral about the outcome: it holds when the tries succeed and when they fail, as long as the item agrees with the count. `StoreAnswers`, however, promises more than that. Its header says that upgrades succeed by a seeded sequence which is the same on every run, and it keeps that sequence in a member that starts at 2026. The neutral check does not pin this promise down.

Suppose one store gives success then failure, and another gives failure then success. In both cases `successes` is 1 and the option is on the item, so the present comparison is true both times. If the seed came from the clock, or if the sequence were shared between instances, this check would therefore stay green. With the new test, the answers of the first try already differ between the two stores, and the comparison at index 0 fails.

I compare two stores with each other and do not write down an expected list of outcomes. A fixed list would tie the test to the seed value and to `kUpgradeSuccessPercent`, and a harmless retuning of either would break it. Comparing two instances states only the property that matters. Both stores are constructed before either is used, so a sequence that became shared would also show up, even if the constructor reset it: the second run would continue where the first stopped.

`RunUpgrades` builds a new record for each try, with item 7 in `bag[4]` and one stone with id 13 in `bag[11]`. If one record carried on through all the tries, the item's options would pile up, and the test could run into some upgrade limit that has nothing to do with repeatability. With a fresh record, the request and the starting bag are identical each time, and what moves on is the store's own state. I use 20 tries because one or two could agree by chance: at a success rate of 60 percent, two independent tries match about half the time, whereas 20 matches in a row are very unlikely.

Two empty lists of answers would also compare equal, so the test first asserts that each try got two packets. It then compares the packets whole, which covers the result and the item together, and compares the records, because a store could answer alike and still change the bag differently. The record comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably dump the raw bytes of a large struct. Each message carries the try's index, so a failure shows where the two sequences part. The helper sits beside `Item`, and the existing upgrade test keeps its checks, because it covers a different matter: the spending of the stones and the refusal once none is left.

@@ -28,6 +28,24 @@
     s.itemId = id;
     s.count = count;
     return s;
+}
+
+// What one upgrade leaves behind: the packets that answer it and the record it changed.
+struct UpgradeOutcome {
+    StoreAnswers::Packets answers;
+    CharacterRecord record;
+};
+
+// The outcomes of `tries` upgrades in a row. Each try starts from the same bag, so what differs
+// from one to the next comes from the store's own sequence.
+std::vector<UpgradeOutcome> RunUpgrades(StoreAnswers& store, size_t tries) {
+    std::vector<UpgradeOutcome> outcomes(tries);
+    for (UpgradeOutcome& outcome : outcomes) {
+        outcome.record.bag[4] = Item(7, 1);
+        outcome.record.bag[11] = Item(13, 1);
+        outcome.answers = store.Answer({0xA7, 0x06, 0, 7, 12, 1, 5}, outcome.record);
+    }
+    return outcomes;
 }
 
 // The warehouse window against the loopback side's answers, handed over without a connection.
@@ -150,6 +168,20 @@
     EXPECT_EQ(record.bag[4].optionType[0] == 7, successes > 0);
 }
 
+TEST(StoreAnswers, UpgradesTurnOutAlikeInSeparateStores) {
+    constexpr size_t kTries = 20;   // enough that two unrelated sequences would not agree by chance
+    // Both stores exist before either is used, so a sequence shared between them would show.
+    StoreAnswers first, second;
+    const auto expected = RunUpgrades(first, kTries);
+    const auto repeated = RunUpgrades(second, kTries);
+    for (size_t i = 0; i < kTries; ++i) {
+        // Two empty lists would be equal too.
+        ASSERT_EQ(expected[i].answers.size(), 2u) << "try " << i;
+        EXPECT_EQ(repeated[i].answers, expected[i].answers) << "try " << i;
+        EXPECT_TRUE(repeated[i].record == expected[i].record) << "try " << i;
+    }
+}
+
 TEST(StoreAnswers, ServicesAgreeThenAnswerTheChoice) {
     StoreAnswers store;
     CharacterRecord record;
